The table-update tests leave parts of the publishing contract unchecked, and one check cannot fail for the reason it exists. The read that should publish nothing uses the same table as the write that follows, so a wrongly published set would pass unnoticed.

Please close that hole and also cover:
- a lease over all connections
- a stream whose pool is destroyed
- the write after a failed one
- a report that names no table
- a report that repeats a name
- a report call that itself fails

Tests should be able to choose their own fake reports, without a shared counter or a fixed number of writes.

I start with the check that cannot do its job. In `WritesThatChangeNothingAndReadsPublishNothing`, the read lease runs `SELECT * FROM b`, the next write inserts into `b`, and the test expects `{"b"}` as the next element. The silence of the read is meant to be proved by that later write, but both steps concern the same table.

Suppose reads did publish the table they touched. Today the stream would hold `{"b"}` from the read and `{"b"}` from the write, the first `next()` would return `{"b"}`, and the test would pass. If the read selects from `a`, the same fault gives `{"a"}` first, and the expectation of `{"b"}` fails. The program's behaviour is not in question here. Only the choice of table is wrong, so I change that one name and leave the expectation as it is.

The comment at the top describes this indirect method as a later write with a known set. That wording is what allows the mistake, because a known set proves something only when it differs from the set that must not appear. I make the comment say so, since the next person to write such a test will follow it.

The second weakness is the fake that replaces the core's reporting function. It reads from a constant array of four texts through a global counter, which the test has to reset by hand. Its own comment warns that a fifth write would read past the array. With one test this is tolerable, but a second test with other reports would need a second array, a second counter and probably a second function.

I could keep the global and turn the array into a vector that each test fills. That removes the fixed length, but it keeps hidden state that one test can leave behind for another. SQLite already has the right tool: `sqlite3_create_function_v2` takes a user-data pointer, which the present call passes as `nullptr`, and `sqlite3_user_data` returns it inside the function. So the list of reports and its position can live in a local object of the test, and the reason given for the global no longer holds.

The pointer brings a lifetime rule. The write connection keeps the address of the script for as long as it is open, so the script is declared before `PoolFixture` and is destroyed after it. I put this in the comment on the struct, because the order of two local variables looks arbitrary otherwise.

A script entry is an optional string. A string is returned as the report text, and `std::nullopt` makes the function return an SQL error. The present test covers only reports that arrive but cannot be understood: `not json`, an object and a list with a number. A report call that fails outright is a different path, and the contract in `table_updates.h` covers it too: any failure to read the record is logged as the warning and never fails the write.

Running off the end of the script is treated like a failing entry. With the five reports of the unreadable-report test, the indexes 0 to 4 are used by five writes. A sixth call would take index 5, return an error and produce a fifth warning where the test expects four. Under the present array of four texts, the call with index 4 is already an out-of-bounds read, which may do anything. A mistake in a test now shows up as a failed count instead of undefined behaviour.

In that same test only the first write has its result checked, the one whose report is `not json`. The other three writes return nothing, so their success is shown only by the absence of an exception. I let the loop return its index from each callback and compare it, so a write whose report call fails must still deliver its own value. The check for 42 stays, and so do the severity, message and tag checks that follow the count.

The opposite case also needs a test: a readable report that names no table. The function that reads the record passes on only a non-empty set, so `[]` must publish nothing, and since nothing failed it must not be logged either. I follow it with `["b", "a", "b"]`, for which the stream must give the set `{"a", "b"}`, and then `["marker"]`. If the empty report were published, the first element would be an empty set and the test would fail. If the repeated name caused a second publication, the marker would not come next. An empty log at the end shows that none of the three reports counted as a failure.

For a failing write, the present test stops once it has seen `{"a"}`. That proves the table is reported, but not that the record is cleared afterwards. If the record survived the error, the next write to `b` would publish `{"a", "b"}`. One more write and an expectation of exactly `{"b"}` settle this. The pool documents that a write lease publishes when its callback fails as well, and that reading the record also clears it, so the expectation follows from the contract.

`withAllConnections` is another way to change tables, and it promises to publish what the writer changed. I insert into `a` through its writer and then make an ordinary write to `b`. The stream must give `{"a"}` and then `{"b"}`, which shows both that the lease publishes and that its tables do not leak into the following set. I do not test a throwing action there, because its description is less explicit about that case than the one for `write`.

The last gap is the end of a stream. The broadcast stream finishes its subscribers when it is destroyed, and a finished `AsyncStream` delivers its buffered elements before it reports the end. The test writes to `a`, resets the fixture's pool, and then expects `{"a"}` followed by no value. This matters to consumers that loop until `next()` returns nothing: they must neither lose the last set nor wait forever. Resetting the pool is safe at that point, because the write has completed and the fixture's executor does not depend on the pool.

I considered a test with a consumer already waiting in `next()` while the write runs. It would need its own spawning code, and `TestMainExecutor` deliberately keeps that machinery out of the tests. That hand-over belongs more to the stream than to table updates, so I leave it out. All the new expectations use only documented behaviour of the pool, the stream and the reader of the record, and production code stays untouched.

@@ -1,14 +1,17 @@
 /*
  * Runs writes through a pool and checks which sets of table names its update streams deliver. A
  * stream sees only what is published after it was obtained, so tests that need tables create them
- * before subscribing. That nothing was published is shown indirectly: a later write with a known
- * set follows, and that set must be the next element. The last test swaps the core's reporting
- * function for a fake to feed in unreadable reports.
+ * before subscribing. That nothing was published is shown indirectly: a later write with a known,
+ * different set follows, and that set must be the next element. The last tests swap the core's
+ * reporting function for a fake that gives the reports each of them lists.
  */
 #include "engine/db/table_updates.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,19 @@
   EXPECT_EQ(f.run(updates.next()), (TableNames{"b"}));  // the first set came once
 }
 
+TEST(TableUpdates, ALeaseOnEveryConnectionPublishesTheTablesItsWriterChanged) {
+  PoolFixture f;
+  createTables(f);
+  auto updates = f.pool->tableUpdates();
+  f.run(f.pool->withAllConnections(
+      [](const NativeConnectionLease& writer, const std::vector<NativeConnectionLease>&) {
+        writer.execute("INSERT INTO a (v) VALUES ('1')");
+      }));
+  f.run(f.pool->write(insertInto("b")));
+  EXPECT_EQ(f.run(updates.next()), (TableNames{"a"}));
+  EXPECT_EQ(f.run(updates.next()), (TableNames{"b"}));
+}
+
 TEST(TableUpdates, WritesThatChangeNothingAndReadsPublishNothing) {
   PoolFixture f;
   createTables(f);
@@ -60,7 +76,8 @@
     // The table is empty, so no row matches and nothing is changed.
     lease.execute("UPDATE a SET v = 'y' WHERE id = 99");
   }));
-  f.run(f.pool->read([](const NativeConnectionLease& lease) { lease.execute("SELECT * FROM b"); }));
+  // Reads a, not b: a set published for the read must differ from the one expected below.
+  f.run(f.pool->read([](const NativeConnectionLease& lease) { lease.execute("SELECT * FROM a"); }));
   f.run(f.pool->write(insertInto("b")));
   EXPECT_EQ(f.run(updates.next()), (TableNames{"b"}));
 }
@@ -78,6 +95,19 @@
                std::runtime_error);
   // Already buffered when the error arrived: the next element is there without another write.
   EXPECT_EQ(f.run(updates.next()), (TableNames{"a"}));
+  // The failed write's record was cleared, so the next write does not report a again.
+  f.run(f.pool->write(insertInto("b")));
+  EXPECT_EQ(f.run(updates.next()), (TableNames{"b"}));
+}
+
+TEST(TableUpdates, DestroyingThePoolEndsAStreamAfterItsBufferedSets) {
+  PoolFixture f;
+  createTables(f);
+  auto updates = f.pool->tableUpdates();
+  f.run(f.pool->write(insertInto("a")));
+  f.pool.reset();
+  EXPECT_EQ(f.run(updates.next()), (TableNames{"a"}));
+  EXPECT_FALSE(f.run(updates.next()).has_value());
 }
 
 TEST(TableUpdates, EveryStreamGetsTheSetsPublishedAfterItWasObtained) {
@@ -96,38 +126,47 @@
   EXPECT_EQ(f.run(early.next()), (TableNames{"b"}));
 }
 
-// Replaces the core's report on the write connection with a fixed sequence of texts.
-const char* const kReports[] = {"not json", R"({"a": 1})", "[1]", R"(["marker"])"};
-// A global, since SQLite calls the fake through a plain function pointer; the test resets it
-// before use.
-int reportsGiven = 0;
+// The reports given in place of the core's, one per write. Tests declare it before the pool, so
+// that it outlives the write connection, which keeps a pointer to it.
+struct ReportScript {
+  std::vector<std::optional<std::string>> reports;  // std::nullopt: the report call fails
+  std::size_t given = 0;
+};
 
 void fakeUpdateHooks(sqlite3_context* context, int, sqlite3_value**) {
-  // Each call uses up one text, so the test makes exactly four writes; a fifth would read past the
-  // array.
-  sqlite3_result_text(context, kReports[reportsGiven++], -1, SQLITE_TRANSIENT);
+  auto& script = *static_cast<ReportScript*>(sqlite3_user_data(context));
+  std::size_t index = script.given++;
+  // A write beyond the script fails its report too, and so shows up as an extra warning.
+  if (index >= script.reports.size() || !script.reports[index]) {
+    sqlite3_result_error(context, "no report", -1);
+    return;
+  }
+  sqlite3_result_text(context, script.reports[index]->c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Called during a test's first write, so that write's own report is already the script's first.
+void useReports(const NativeConnectionLease& lease, ReportScript& script) {
+  sqlite3_create_function_v2(lease.pointer(), "darireru_update_hooks", 1, SQLITE_UTF8, &script,
+                             &fakeUpdateHooks, nullptr, nullptr, nullptr);
 }
 
 TEST(TableUpdates, AnUnreadableReportIsLoggedAndTheWriteStillSucceeds) {
+  ReportScript script{{"not json", R"({"a": 1})", "[1]", std::nullopt, R"(["marker"])"}};
   PoolFixture f;
   auto updates = f.pool->tableUpdates();
-  reportsGiven = 0;
-  int result = f.run(f.pool->write([](const NativeConnectionLease& lease) {
-    // Registered during the first write, so that write's own report is already "not json"; the
-    // three empty writes below draw the other texts.
-    sqlite3_create_function_v2(lease.pointer(), "darireru_update_hooks", 1, SQLITE_UTF8, nullptr,
-                               &fakeUpdateHooks, nullptr, nullptr, nullptr);
+  int result = f.run(f.pool->write([&script](const NativeConnectionLease& lease) {
+    useReports(lease, script);
     return 42;
   }));
   EXPECT_EQ(result, 42);
-  f.run(f.pool->write([](const NativeConnectionLease&) {}));
-  f.run(f.pool->write([](const NativeConnectionLease&) {}));
-  f.run(f.pool->write([](const NativeConnectionLease&) {}));
+  for (std::size_t i = 1; i < script.reports.size(); ++i) {
+    EXPECT_EQ(f.run(f.pool->write([i](const NativeConnectionLease&) { return i; })), i);
+  }
 
-  // The three unreadable reports published nothing: the first set is the readable one.
+  // The four unreadable reports published nothing: the first set is the readable one.
   EXPECT_EQ(f.run(updates.next()), (TableNames{"marker"}));
   auto entries = f.log->entries();
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 4u);
   for (const auto& entry : entries) {
     EXPECT_EQ(entry.severity, LogSeverity::warning);
     EXPECT_EQ(entry.message, "Could not read affected tables");
@@ -135,5 +174,21 @@
   }
 }
 
+TEST(TableUpdates, AReadableReportIsPublishedAsASetUnlessItNamesNoTable) {
+  ReportScript script{{"[]", R"(["b", "a", "b"])", R"(["marker"])"}};
+  PoolFixture f;
+  auto updates = f.pool->tableUpdates();
+  f.run(f.pool->write([&script](const NativeConnectionLease& lease) {
+    useReports(lease, script);
+  }));
+  f.run(f.pool->write([](const NativeConnectionLease&) {}));
+  f.run(f.pool->write([](const NativeConnectionLease&) {}));
+
+  EXPECT_EQ(f.run(updates.next()), (TableNames{"a", "b"}));
+  EXPECT_EQ(f.run(updates.next()), (TableNames{"marker"}));
+  // Naming no table is an ordinary report, not a failure to read one.
+  EXPECT_TRUE(f.log->entries().empty());
+}
+
 }  // namespace
 }  // namespace dz::engine
